The link tests judge nearly every exchange by the plain true or false of SendCommand. A refusal, a time-out and a failed transport call therefore all look the same, and a test that expects false can pass for the wrong reason. Extend the DeviceLink tests so that they pin the ExchangeResult for a failed write, a failed queue query, a failed read and a time-out. They should also show that a refusal is a delivered reply, and that a reply left unread, cut short or late does not reach the next command. Keep the existing checks.

SendCommand returns one bool, and the header defines it as true only when the exchange succeeds and the first reply byte is "!". False therefore covers two different facts: the instrument answered something else, or no reply was delivered at all. Exchange makes that distinction through ExchangeResult, whose values are Ok, WriteFailed, QueueFailed, TimedOut and ReadFailed. The lines I am looking at assert on the bool, so a link that confused two of those values would still satisfy them.

The late-reply test shows why this matters. It scripts "!" for "$G;" and "?" for any other command, and it ends with EXPECT_FALSE on SendCommand("$C;"). That false is meant to say that "$C;" received its own "?". It would be equally false if "$C;" had timed out or its write had been refused. The check is correct and should stay, but it needs a companion that says an answer arrived and which answer it was.

The loop over "!", "!?", "?!" and "E" has the same gap. For the reply "E", SendCommand("$S;") gives false today, and that is all the test learns. With the exchange checked first, the same script has to give ExchangeResult::Ok with the reply "E", and SendCommand still has to give false afterwards. For "!?" the exchange has to deliver both characters while SendCommand gives true. A refusal is then pinned as a delivered reply that the instrument chose to send, which is different from a broken link.

To write such checks without repeating a seven-argument call, I want a small helper in the fixture. It takes the command text and the number of bytes to expect, calls link.Exchange with HandleSlots[0], and returns the result together with the reply as a string. One byte is a sensible default, because most of the scripted acknowledgements here are one character long. ExchangeBytes would not serve, since it also reduces the outcome to a bool.

Three of the failures can be produced with what FaultTransport already offers. Setting writesBeforeUnplug to 0 makes the first write fail, queueFailsAfter makes the first queue query after a chosen command fail, and silent keeps every reply away. A read that fails while the queue query succeeds is missing, because unplugging makes the write, the queue query and the read fail together. The failWrites flag it inherits is no help for the write case either, since FaultTransport::Write ignores what the base class returns.

I fill that gap with a small transport derived from FaultTransport in this test file. It adds a readFails flag and overrides only Read, which returns false while the flag is set and otherwise passes the call on. The fixture then holds this type instead of FaultTransport. As the flag starts out false, tests that do not set it keep the behaviour they have now. Extending the support header would also work, but only these tests need the switch so far, so I prefer to keep it next to them.

The write failure gets a test of its own on a fresh link. After an unclean exchange the link first settles the line, and settling touches the transport too, so a refused write straight after another failure would be a less direct case. With nothing before it, "$G;" has to end in WriteFailed. The test named FailedWriteAndFailedQueueEndTheExchangeAtOnce stays as it is.

The queue and read failures share one test, because both can leave an unread "!" in the receive queue. The header promises that whatever is still waiting after an unclean exchange is dropped before the next command. So each failure of "$G;" is followed by "$C;", which is scripted to answer "?E" and expects two bytes. If the old byte survived, three bytes, "!?E", would be waiting, and the comparison with "?E" would fail. The link has to report Ok and exactly "?E".

Time needs care in that test. After an unclean exchange the link may wait until a late reply can no longer come, and the next command's own bound is just as long, namely kLinkTimeout. A queue or read failure takes no fake time, so the two limits could coincide. I do not want the test to rest on how that tie is decided, so I move the clock on by kLinkTimeout before "$C;". By then the first command's reply can no longer be late, and only the dropping of leftovers is being examined.

A reply cut short belongs in the same test. If "$G;" is sent with two bytes expected and only "!" arrives, the queue never holds enough, so the exchange has to end as TimedOut after 3000 ms. Here the clock has already moved by the full bound, and no extra step is needed before "$C;". The single "!" is still waiting at that moment, so this is the third way in which an old byte could end up in front of the next reply.

The genuinely late reply gets its own short test beside the existing one, with the same script. FaultTransport delays by 4000 ms unless told otherwise, so "$G;" times out at about 3000 ms, and moving the clock on by 2 s brings the "!" into the queue. The following "$C;" then has to end Ok with the reply "?". This states directly what the bool check can only suggest, while the existing test still covers the path through SendCommand.

Two existing tests gain one line each. The silent instrument's second exchange has to report TimedOut, and I place it after the elapsed-time checks so that those still measure the first command alone. In the run test, once the shared deadline has passed, a further "$D0;" has to report TimedOut as well. The check that follows it still requires the clock to stand at kLinkTimeout, so this extra exchange must not take time. If it were written after all, the comparison of written commands, which probably stands at the end of that test, should catch it.

@@ -13,12 +13,39 @@
 using testing::FakeLinkClock;
 using testing::FaultTransport;
 
+// An instrument whose replies arrive but cannot be read while readFails is set.
+class UnreadableTransport : public FaultTransport {
+public:
+    using FaultTransport::FaultTransport;
+
+    bool readFails = false;
+
+    bool Read(DeviceHandle handle, unsigned char* buffer, std::size_t count, std::size_t& received) override {
+        return !readFails && FaultTransport::Read(handle, buffer, count, received);
+    }
+};
+
 class DeviceLinkTest : public ::testing::Test {
 protected:
     DeviceLinkTest() { EXPECT_TRUE(t.Open("ZT000001", link.HandleSlots[0])); }
 
+    // How one exchange with instrument 0 ended; the reply counts only when the result is Ok.
+    struct Outcome {
+        ExchangeResult result;
+        std::string reply;
+    };
+
+    Outcome Exchange(const std::string& command, std::size_t expected = 1) {
+        unsigned char buffer[kAckBufferBytes] = {};
+        std::size_t received = 0;
+        const ExchangeResult result =
+            link.Exchange(link.HandleSlots[0], reinterpret_cast<const unsigned char*>(command.data()),
+                          command.size(), expected, buffer, sizeof buffer, received);
+        return {result, std::string(buffer, buffer + received)};
+    }
+
     FakeLinkClock clock;
-    FaultTransport t{clock};
+    UnreadableTransport t{clock};
     DeviceLink link{t, clock};
 };
 
@@ -27,6 +54,7 @@
     EXPECT_FALSE(link.SendCommand("$G;"));
     EXPECT_GE(clock.Elapsed(), kLinkTimeout);
     EXPECT_LE(clock.Elapsed(), kLinkTimeout + 1ms);
+    EXPECT_EQ(Exchange("$G;").result, ExchangeResult::TimedOut);
 }
 
 TEST_F(DeviceLinkTest, FailedWriteAndFailedQueueEndTheExchangeAtOnce) {
@@ -42,6 +70,10 @@
     const std::pair<const char*, bool> cases[] = {{"!", true}, {"!?", true}, {"?!", false}, {"E", false}};
     for (const auto& [reply, accepted] : cases) {
         t.ackFor = [reply = std::string(reply)](const std::string&) { return reply; };
+        // A refusal is a delivered reply too, not a failed exchange.
+        const Outcome outcome = Exchange("$S;", std::string(reply).size());
+        EXPECT_EQ(outcome.result, ExchangeResult::Ok) << reply;
+        EXPECT_EQ(outcome.reply, reply);
         EXPECT_EQ(link.SendCommand("$S;"), accepted) << reply;
     }
 }
@@ -69,6 +101,38 @@
     for (const std::size_t asked : t.readSizes) EXPECT_LE(asked, kAckBufferBytes);
 }
 
+TEST_F(DeviceLinkTest, FailedWriteIsReportedAsWriteFailed) {
+    t.writesBeforeUnplug = 0;
+    EXPECT_EQ(Exchange("$G;").result, ExchangeResult::WriteFailed);
+}
+
+// "$G;" leaves its "!" unread in three ways: the result names the step that gave up, and the
+// next command still gets its own reply.
+TEST_F(DeviceLinkTest, ReplyLeftUnreadIsNotTakenForTheNextReply) {
+    t.ackFor = [](const std::string& command) { return std::string(command == "$G;" ? "!" : "?E"); };
+    const auto expectOwnReply = [this] {
+        const Outcome next = Exchange("$C;", 2);
+        EXPECT_EQ(next.result, ExchangeResult::Ok);
+        EXPECT_EQ(next.reply, "?E");
+    };
+
+    t.queueFailsAfter = [](const std::string& command) { return command == "$G;"; };
+    EXPECT_EQ(Exchange("$G;").result, ExchangeResult::QueueFailed);
+    t.queueFailsAfter = nullptr;
+    clock.now += kLinkTimeout;  // too late for a late reply
+    expectOwnReply();
+
+    t.readFails = true;
+    EXPECT_EQ(Exchange("$G;").result, ExchangeResult::ReadFailed);
+    t.readFails = false;
+    clock.now += kLinkTimeout;
+    expectOwnReply();
+
+    // One byte of the two expected: the wait itself uses up the bound.
+    EXPECT_EQ(Exchange("$G;", 2).result, ExchangeResult::TimedOut);
+    expectOwnReply();
+}
+
 TEST_F(DeviceLinkTest, ReplyArrivingAfterItsTimeOutIsNotTakenForTheNextReply) {
     t.delayed = [](const std::string& command) { return command == "$G;"; };
     t.ackFor = [](const std::string& command) { return std::string(command == "$G;" ? "!" : "?"); };
@@ -76,6 +140,16 @@
     clock.now += 2s;  // the late "!" is waiting now
     EXPECT_FALSE(link.SendCommand("$S;"));
     EXPECT_FALSE(link.SendCommand("$C;"));
+}
+
+TEST_F(DeviceLinkTest, ExchangeAfterALateReplyDeliversItsOwnReply) {
+    t.delayed = [](const std::string& command) { return command == "$G;"; };
+    t.ackFor = [](const std::string& command) { return std::string(command == "$G;" ? "!" : "?"); };
+    EXPECT_EQ(Exchange("$G;").result, ExchangeResult::TimedOut);
+    clock.now += 2s;  // the late "!" is due now
+    const Outcome next = Exchange("$C;");
+    EXPECT_EQ(next.result, ExchangeResult::Ok);
+    EXPECT_EQ(next.reply, "?");
 }
 
 // Replies that each arrive just inside the bound: a run of exchanges still ends at one bound,
@@ -91,6 +165,7 @@
         EXPECT_FALSE(link.SendCommand("$C;"));
         EXPECT_EQ(clock.Elapsed(), kLinkTimeout);
         EXPECT_FALSE(link.SendCommand("$D0;"));
+        EXPECT_EQ(Exchange("$D0;").result, ExchangeResult::TimedOut);
         EXPECT_EQ(clock.Elapsed(), kLinkTimeout);
         EXPECT_TRUE(link.SendCommand("$S;"));
     }
